Installing the local databases can put a download over a file worth keeping. When the check for the player database fails, the file counts as missing, and a fresh template can replace the player's saves. The same happens when a player file appears while the template is downloading. A failed check on the reference database lets a download of any size replace it. A first install also accepts an empty download. Player saves must survive an install, an uncertain reference database may only give way to a whole one, and empty downloads should count as failed attempts.

The player database is different from the reference database in one respect that matters here: it holds the saves. The reference file can always be fetched again, but a template placed over a played player file destroys something the content server does not have. `InstallPDB` knows this, since its comment says an existing player file is kept whatever its size. The code below that comment does not keep the promise in every case.

The first hole is the call `std::filesystem::exists(DataFile(PDB_NAME), ec)`. The overload with an `error_code` returns false in two situations: when the file is missing, and when the status of the path cannot be determined. Only `ec` separates the two, and nobody reads it. So an I/O error or an unresolvable link looks exactly like a first start, and the routine goes on to `DownloadUntil`.

The second hole is time. `InstallPDB` looks once and then downloads, possibly over several attempts with pauses between them. `DownloadUntil` then calls `std::filesystem::rename`, which replaces whatever has the target name by then. If another install has put the player file in place in the meantime and a save has been written to it, the late rename puts a blank template over that save. I do not know of a scene that overlaps installs today. Still, nothing in these lines prevents it, and the loss would be permanent.

The third weakness is what counts as an acceptable download. With `needWhole` false, a request that reports `Ok()` goes straight to the rename, even when the side file has 0 bytes. For the player file this is especially bad, because the next `InstallPDB` finds a file and returns at once. The empty database therefore stays, and save scripts that expect the template's tables will probably fail against it from then on.

`InstallDB` shares the first hole in a milder form. When its `exists` call fails with an error, the branch for an existing file is skipped and the routine ends in `DownloadUntil(DB_NAME, false)`. That call accepts a file of any length, so a truncated reference database can take the place of a good one that merely could not be examined.

The root of the first hole is that a three-way answer is squeezed into a bool, so I give the answer three values: missing, present and unknown. A small helper, `LookFor`, wraps the same `exists` call and checks the error code afterwards. This is reliable because the standard clears the code when the status is known, including the not-found status. A plain missing file therefore still reads as missing, and ordinary first starts go on as before.

What to do with unknown differs between the two files. For the player file, `InstallPDB` records a failure through `Fail` and downloads nothing, because no download is worth the risk to the saves. For the reference file, stopping would be too strict, since that file can be replaced. There I log a warning and download with `needWhole` set, so that only a file passing the size test may replace what might be there. A reference file that is really missing keeps its present rule, in which size does not matter as long as there is some content.

For the second hole, the check has to sit next to the rename. After each request finishes, `DownloadUntil` looks at the target again if the name is the player file. If a file is there, the side file is removed and the routine returns without a failure, since the caller wanted a player database and has one. This holds even when the request itself failed. There is no `co_await` between the look and the rename, and the game runs its routines on one thread, so no other routine can slip in between. If the look fails at that point, the attempt counts as failed and goes through the existing cleanup and retry, because the error may be temporary.

I considered passing a third parameter to `DownloadUntil` to say that an existing target must be kept. That would change its declaration in the header, while the rule belongs to the file name and not to the call. Comparing `name` with `PDB_NAME` once at the top keeps it local. I also considered a hard link in place of the rename, because creating one fails if the target exists. Some file systems do not support hard links, so I would need the look and the rename as a fallback anyway.

The empty check comes after the too-short check. A 0-byte file with `needWhole` set therefore still gives the "is too short" warning, and the new "is empty" warning only concerns downloads that are accepted at any length. `FileSize` already returns 0 for a side file that cannot be read, so that case also lands here instead of reaching the rename. I deliberately do not demand more, such as a particular header in the file, because `needWhole` false means that the content is not judged.

One example is a player path that is a symbolic link to itself. Today `exists` returns false with the too-many-links error in `ec`, the template is downloaded, and the rename replaces the link. With the new lines `LookFor` returns `FilePresence::Unknown`, no request is made, the link stays, and `lastOutcome` holds a message that starts with "player database: cannot tell whether". The same link at the reference path with a 100-byte answer is replaced today. Afterwards the 100 bytes are refused as too short and the link remains.

Another example is a first player install where the server answers successfully with an empty body. At present `needWhole` is false, the 0-byte side file is renamed into place, and the install ends as a success. After the change `FileSize(staging)` is 0, the warning says that the download is empty, the side file is removed, and the next attempt follows after the pause. If the second answer has content, that file is installed. If every answer is empty, the routine ends through the `Fail` call after the loop.

Callers see a few differences. The title and play scenes await `InstallPDB`, and it can now end with a failure in `LastOutcome` without a single download. `InstallDB` and `InstallPDB` both keep retrying where they used to accept an empty file. A player install that finds the file already placed by someone else ends as a success. The signatures stay as they are, and so do the texts of the existing warnings.

Tests should pin down each of these outcomes. The self-referring link makes the failed look reproducible without depending on permissions: for the player file the link must survive and no request may be sent, and for the reference file a short answer must be refused. A further case should write a player file while the template transfer is in flight, then check that its bytes are unchanged and that no side file is left. The last one should serve an empty body first and real content second, and expect the real content in place.

@@ -1,10 +1,12 @@
 /*
  * Installs, reads and writes the local SQLite files from coroutines of a scene component. A
  * download goes to a side file that is renamed over the target only once it is accepted, so a
- * broken transfer leaves the file in use untouched. The install and load routines clear
- * lastOutcome after their first frame and record a failure in it through Fail. Save scripts leave
- * lastOutcome alone and report through their callbacks. The SQL work itself is done by the free
- * functions of LocalDatabase.
+ * broken transfer leaves the file in use untouched. The player file holds the saves and is never
+ * replaced: a download goes there only when no player file is found right before the rename. A look
+ * that fails is not taken for a missing file. The install and load routines clear lastOutcome
+ * after their first frame and record a failure in it through Fail. Save scripts leave lastOutcome
+ * alone and report through their callbacks. The SQL work itself is done by the free functions of
+ * LocalDatabase.
  */
 #include "core/LocalDatabaseAccess.h"
 
@@ -20,11 +22,24 @@
 
 namespace {
 
-// A missing or unreadable file counts as 0 bytes, so the size test takes it as too short.
+// A missing or unreadable file counts as 0 bytes, so the size tests take it as too short or empty.
 std::uintmax_t FileSize(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Unknown is an answer of its own: the look failed, so a file worth keeping may be there.
+enum class FilePresence { Missing, Present, Unknown };
+
+// `error` is set only for Unknown: exists() clears it when the file is simply missing.
+FilePresence LookFor(const std::filesystem::path& file, std::error_code& error) {
+    if (std::filesystem::exists(file, error)) return FilePresence::Present;
+    return error ? FilePresence::Unknown : FilePresence::Missing;
+}
+
+std::string LookFailure(const char* name, const std::error_code& error) {
+    return std::string("cannot tell whether ") + name + " is there: " + error.message();
 }
 
 void RemoveFile(const std::filesystem::path& file) {
@@ -86,6 +101,9 @@
     // Appended to the full name, as in VOLIX_LocalDB.sqlite.download, which keeps the side file in
     // the target's own folder and the later rename a move within it.
     staging += ".download";
+    // A player file that turns up while this routine downloads, as from another install, may hold
+    // saves already. It is kept and ends the work; only the reference file may be replaced.
+    const bool keepExisting = std::string_view(name) == PDB_NAME;
     const std::string url = Define::Ins().cdnPath + kDownloadFolder + name;
     // The pause doubles after each failed attempt: with five attempts the waits are 1, 2, 4 and 8
     // seconds, and none follows the last.
@@ -95,18 +113,32 @@
         options.saveTo = staging;
         auto request = platform::WebRequest::Get(url, options);
         co_await request;
+        // The look comes after the transfer, and no wait lies between it and the rename below, so
+        // no other routine can put a player file in place unseen.
+        std::error_code lookError;
+        const FilePresence present =
+            keepExisting ? LookFor(target, lookError) : FilePresence::Missing;
+        if (present == FilePresence::Present) {
+            RemoveFile(staging);
+            co_return;
+        }
         if (!request.Ok()) {
             engine::LogWarning(std::string("download of ") + name + " failed: " + request.Error());
         } else if (needWhole && !IsWholeReferenceDbSize(FileSize(staging))) {
             engine::LogWarning(std::string("download of ") + name + " is too short");
+        } else if (FileSize(staging) == 0) {
+            // Refused for either file: an empty player file would be kept by every later install.
+            engine::LogWarning(std::string("download of ") + name + " is empty");
+        } else if (present == FilePresence::Unknown) {
+            engine::LogWarning(LookFailure(name, lookError));
         } else {
             std::error_code ec;
             std::filesystem::rename(staging, target, ec);
             if (!ec) co_return;
             engine::LogWarning(std::string("cannot put ") + name + " in place: " + ec.message());
         }
-        // Reached after a failed request, a short file or a failed rename, so no partial file is
-        // left behind.
+        // Reached after a failed request, a short or empty file, a failed look at the target or a
+        // failed rename, so no partial file is left behind.
         RemoveFile(staging);
         if (attempt < kDownloadAttempts) {
             co_await engine::RealSeconds(delay);
@@ -123,7 +155,8 @@
     const std::filesystem::path file = DataFile(DB_NAME);
     connection = "URI=file:" + file.string();
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
+    const FilePresence present = LookFor(file, ec);
+    if (present == FilePresence::Present) {
         if (IsWholeReferenceDbSize(FileSize(file))) {
             DbResult error;
             const auto version = ReadReferenceDbVersion(file, &error);
@@ -141,7 +174,11 @@
         }
         RemoveFile(file);
     }
-    co_await DownloadUntil(DB_NAME, false);
+    // After a failed look a good database may still be there, so only a whole download may replace
+    // it. Where none is left, a download of any size but an empty one is taken.
+    const bool needWhole = present == FilePresence::Unknown;
+    if (needWhole) engine::LogWarning(LookFailure(DB_NAME, ec));
+    co_await DownloadUntil(DB_NAME, needWhole);
     co_await engine::NextFrame();
 }
 
@@ -152,8 +189,14 @@
     if (!HasDataFolder()) co_return;
     std::error_code ec;
     // An existing player file is kept whatever its size, because a download would replace the
-    // player's saves.
-    if (std::filesystem::exists(DataFile(PDB_NAME), ec)) co_return;
+    // player's saves. After a failed look the file may still be there, so the install ends as a
+    // failure and nothing is downloaded.
+    const FilePresence present = LookFor(DataFile(PDB_NAME), ec);
+    if (present == FilePresence::Present) co_return;
+    if (present == FilePresence::Unknown) {
+        Fail("player database: " + LookFailure(PDB_NAME, ec));
+        co_return;
+    }
     co_await DownloadUntil(PDB_NAME, false);
     co_await engine::NextFrame();
 }
